Splitting an outline with holes can lose area or cover area that belongs to a hole. A ring made of two-node circles disappears from the result when the arcs block every straight bridge between the nodes of the two circles. With several holes, one hole may cut a piece in two, and a hole lying in the other part is then still split out of the first part. Round outlines should split like straight ones, and a piece should only be bridged to holes that lie inside it. Outlines that split correctly today should keep their pieces.

SplitOuterByHole cuts an outline into two pieces along two bridges that run from a hole node to an outer node. If FindBridge finds no first or no second bridge, the function returns without appending anything. The header documents this, but GroupOutlinesWithHoles feeds both the roof outlines and the storey cells, so for those callers a missing bridge means that a whole region is silently gone.

For polygons with straight sides this should hardly matter, since some pair of nodes can practically always see each other. Arcs are different. A circle can be a polygon of only two nodes joined by two arcs, and the bulge of the hole can then hide every outer node from every hole node. Bridges exist in the plane, but none of them runs from node to node.

A concrete ring shows this. The outer has radius 5000 with nodes (5000, 0) and (-5000, 0), and the hole has radius 1000 with nodes (0, 1000) and (0, -1000); every node angle is pi. The segment from (0, 1000) to (-5000, 0) starts below the tangent at the top of the hole, so it enters the hole and leaves it near (-385, 923). By symmetry the other three candidates do the same. FindBridge returns false for the first bridge, and a ring of about 75.4 million square millimetres yields no piece.

The natural remedy is to provide more nodes without changing the shape. Halving each arc at its midpoint, with half the included angle on each side, describes the same outline. In the example both circles then have nodes at all four quadrant points. The bridge from (0, 1000) to (0, 5000) is free, and so is the one from (-1000, 0) to (-5000, 0). The result is a quarter ring and a three-quarter ring, which together have the area of the whole ring.

I considered dispersing the arcs into straight pieces, but that changes the area and turns curved cells into polygons with many corners. I also considered adding nodes at the points of the outer nearest to the hole. That would give a good first bridge, but it does not help to find a second one that avoids the first. Halving is simpler and treats both polygons alike.

The halving has to be a fallback. Halving before the first search would change which bridge is the shortest, and with it the pieces that curved outlines get today. So the given nodes are tried first, and arcs are halved only when no pair of bridges is found. The search starts again from scratch each time, because a first bridge that left no room for a second may also be the wrong choice with the finer nodes.

The retries need a bound. Four halvings turn a half circle into 16 arcs of 11.25 degrees, which is enough for quite thin rings, and the loop ends earlier when neither polygon has an arc left to cut. Arcs no longer than four snap distances stay whole, so that the new nodes do not come within the tolerance of their neighbours. An outline without arcs that has no bridges therefore still gives nothing, after a single search.

The midpoints are only scaffolding, so they should not stay in the answer where they serve no purpose. Compress, by its header, removes nodes between two arcs of one circle that turn the same way, and the ends of the bridges are corners, which it keeps. I call it only on pieces made from halved arcs. Pieces from the ordinary path keep the nodes that they have today.

FindBridge currently validates each candidate before it looks at its length. With up to sixteen times as many arc nodes, that order becomes wasteful. Comparing the length first skips candidates longer than the best one found so far. The winner is the same, because equal lengths still replace the earlier one. The two indices of a bridge also always travel together, so a small struct makes the pair search easier to read than four separate variables.

The second problem is in SplitRecursive. It goes through the holes once for each piece. A hole that crosses the piece is subtracted, and pieces[p] becomes diff.front(). A hole that does not cross is put into remaining if its inside point lies in the piece as it stands at that moment. Nothing checks that decision again when a later hole cuts the piece further.

Take a 10000 square with a central hole from 4000 to 6000. The bridges from the hole's lower corners give a trapezoid with the corners (0, 0), (10000, 0), (6000, 4000) and (4000, 4000). Let the next hole be a square from (4500, 500) to (5500, 1500), and the last one a bar from (1500, 2000) to (8500, 2100). The small square goes into remaining first, and then the bar cuts the trapezoid into an upper and a lower loop. If Subtract returns the upper loop first, the upper loop is split by a hole that lies below the bar, and its pieces reach across the bar.

Deciding about containment only after all the cuts solves this. In the example the upper loop ends with no remaining hole and is output as it is. The lower loop has been appended to pieces, so it gets its own turn with all the holes and finds the small square inside. The trapezoid then covers 24 million minus 590,000 for the bar and 1 million for the small square, that is 22.41 million square millimetres. One pass of cuts is not quite enough, however: if two holes share an edge and only the second crosses the piece, cutting by the second brings the boundary onto the first. I therefore repeat the pass until nothing cuts, and try each hole at most once per piece, because a subtracted hole still shares its edges with the result and would otherwise be subtracted forever.

The cuts append loops to pieces while the current piece is being worked on, so a reference into the vector could dangle. The loop works on a copy instead. A failed or empty subtraction still leaves the piece as it is and drops the hole, and the limits on pieces and depth remain. For an outline with one or two holes the order of cuts is the same as before, since there is at most one hole to cut by after the first.

Tests should pin down the ring with quadrant nodes: two pieces whose areas sum to the ring's area within a tolerance, and the same for the ring turned by some other angle. For the bar, the areas of all pieces should sum to 94.3 million, and no piece should contain the inside point of any hole. Running that case with the small square below the bar and again above it makes the test independent of the order in which Subtract returns its loops. An existing straight case with one hole should keep its exact nodes.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxPieces = 10000;
 // Recursion depth of SplitOuterByHoles beyond which it stops.
 constexpr int kMaxDepth = 256;
+// Times the arcs of an outline and its hole are halved in search of bridges: a half circle then
+// has nodes every 11.25 degrees.
+constexpr int kMaxArcHalvings = 4;
 
 // The face of an entity, cleaned, with its unit normal; false for other entities and for faces
 // that are vertical or face down.
@@ -66,31 +69,68 @@
   return true;
 }
 
+// A bridge between a hole and its outer, by the indices of the nodes it joins.
+struct SBridge {
+  size_t hole = 0;
+  size_t outer = 0;
+};
+
 // The shortest valid bridge from the first hole point that has one (later among equal lengths);
-// hole and outer indices run from the given starts, skipping the starts themselves when `skip`.
-bool FindBridge(const XPoly2D& outer, const XPoly2D& hole, size_t i0, size_t j0, bool skip, const XLine* other,
-                size_t& bi, size_t& bj) {
+// hole and outer indices run from those of `start`, skipping the starts themselves when `skip`.
+bool FindBridge(const XPoly2D& outer, const XPoly2D& hole, const SBridge& start, bool skip, const XLine* other,
+                SBridge& bridge) {
   const size_t nh = hole.GetCount(), nr = outer.GetCount();
   for (size_t k = skip ? 1 : 0; k < nh; ++k) {
-    const size_t i = (i0 + k) % nh;
+    const size_t i = (start.hole + k) % nh;
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
     for (size_t m = skip ? 1 : 0; m < nr; ++m) {
-      const size_t j = (j0 + m) % nr;
-      if (!ValidBridge(hole[i], outer[j], hole, outer, other))
+      const size_t j = (start.outer + m) % nr;
+      // The length first: a candidate longer than the best need not be tried against the polygons.
+      const double len = hole[i].Distance2d(outer[j]);
+      if (len > best || !ValidBridge(hole[i], outer[j], hole, outer, other))
         continue;
-      const double len = hole[i].Distance2d(outer[j]);
-      if (len <= best) {
-        best = len;
-        bi = i;
-        bj = j;
-        found = true;
-      }
+      best = len;
+      bridge.hole = i;
+      bridge.outer = j;
+      found = true;
     }
     if (found)
       return true;
   }
   return false;
+}
+
+// Two bridges from node to node that share no node and do not meet; false when the search finds
+// no such pair.
+bool FindBridgePair(const XPoly2D& outer, const XPoly2D& hole, SBridge& first, SBridge& second) {
+  if (!FindBridge(outer, hole, SBridge(), false, nullptr, first))
+    return false;
+  const XLine line(hole[first.hole], outer[first.outer]);
+  return FindBridge(outer, hole, first, true, &line, second);
+}
+
+// Cuts the arcs of the closed polygon at their midpoints: the same outline with more nodes that a
+// bridge can start from or end at. Arcs no longer than four snap distances stay whole, so that
+// the new nodes keep clear of their neighbours. False (polygon unchanged) when no arc was cut.
+bool HalveArcs(XPoly2D& poly) {
+  const size_t n = poly.GetCount();
+  XPoly2D finer;
+  bool cut = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = poly.GetAngle(i);
+    const XCurveSegment seg(poly[i], poly[(i + 1) % n], angle);
+    if (!seg.IsArc() || seg.Length() <= 4.0 * _distSnap) {
+      finer.AppendNode(poly[i], angle);
+      continue;
+    }
+    finer.AppendNode(poly[i], angle / 2.0);
+    finer.AppendNode(seg.MidPoint(), angle / 2.0);
+    cut = true;
+  }
+  if (cut)
+    poly = std::move(finer);
+  return cut;
 }
 
 // Appends outer[a..b] (forward, wrapping) to `piece`; the last point's curve is straight.
@@ -126,6 +166,44 @@
   return pts.size();
 }
 
+// Subtracts from `piece` the holes that cross it, all but the first of `holes` (the piece was made
+// by splitting along that one). `piece` becomes the first loop of each cut; the other loops are
+// appended to `others`, to be cut in their turn. Returns the holes left whole inside the piece.
+std::vector<XPoly2D> CutByCrossingHoles(XPoly2D& piece, const std::vector<XPoly2D>& holes,
+                                        std::vector<XPoly2D>& others) {
+  // A cut can bring the piece's boundary to a hole it did not meet before (two holes sharing an
+  // edge), so the holes are gone through until none cuts. Each is tried once at most: a hole
+  // already subtracted still meets the piece along the cut.
+  std::vector<bool> tried(holes.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t h = 1; h < holes.size(); ++h) {
+      const XPoly2D& hole = holes[h];
+      if (tried[h] || MeetingCount(piece, hole) <= 1)
+        continue;
+      tried[h] = true;
+      std::vector<XPoly2D> diff;
+      if (Subtract(piece, hole, diff) != 5100 || diff.empty())
+        continue;
+      const XPoly2D former = piece;
+      piece = diff.front();
+      for (size_t k = 1; k < diff.size(); ++k)
+        if (!SamePolygon(diff[k], former) && !SamePolygon(diff[k], hole))
+          others.push_back(diff[k]);
+      again = true;
+    }
+  }
+  // Only now is the piece final: a hole inside it before a cut may lie in another loop after it.
+  std::vector<XPoly2D> remaining;
+  for (size_t h = 1; h < holes.size(); ++h) {
+    XPoint inside;
+    if (!tried[h] && holes[h].GetInsidePoint(inside) && (inside & piece) == XPoly2D::kInside)
+      remaining.push_back(holes[h]);
+  }
+  return remaining;
+}
+
 void SplitRecursive(const XPoly2D& outer, const std::vector<XPoly2D>& holes, std::vector<XPoly2D>& out, int depth,
                     bool& stopped) {
   if (holes.empty()) {
@@ -143,28 +221,13 @@
       stopped = true;
       return;
     }
-    std::vector<XPoly2D> remaining;
-    for (size_t h = 1; h < holes.size(); ++h) {
-      const XPoly2D& hole = holes[h];
-      if (MeetingCount(pieces[p], hole) > 1) {
-        std::vector<XPoly2D> diff;
-        if (Subtract(pieces[p], hole, diff) != 5100 || diff.empty())
-          continue;
-        const XPoly2D former = pieces[p];
-        pieces[p] = diff.front();
-        for (size_t k = 1; k < diff.size(); ++k)
-          if (!SamePolygon(diff[k], former) && !SamePolygon(diff[k], hole))
-            pieces.push_back(diff[k]);
-      } else {
-        XPoint inside;
-        if (hole.GetInsidePoint(inside) && (inside & pieces[p]) == XPoly2D::kInside)
-          remaining.push_back(hole);
-      }
-    }
+    // A copy, as the cuts append to `pieces`.
+    XPoly2D piece = pieces[p];
+    const std::vector<XPoly2D> remaining = CutByCrossingHoles(piece, holes, pieces);
     if (remaining.empty())
-      out.push_back(pieces[p]);
+      out.push_back(std::move(piece));
     else
-      SplitRecursive(pieces[p], remaining, out, depth + 1, stopped);
+      SplitRecursive(piece, remaining, out, depth + 1, stopped);
     if (stopped)
       return;
   }
@@ -385,18 +448,31 @@
 void SplitOuterByHole(const XPoly2D& outer, const XPoly2D& hole, std::vector<XPoly2D>& out) {
   if (outer.IsEmpty() || hole.IsEmpty())
     return;
-  size_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-  if (!FindBridge(outer, hole, 0, 0, false, nullptr, i0, j0))
-    return;
-  const XLine first(hole[i0], outer[j0]);
-  if (!FindBridge(outer, hole, i0, j0, true, &first, i1, j1))
-    return;
+  // The nodes as given come first. Arcs can hide all of them from each other (a ring of two-node
+  // circles); halving the arcs then gives nodes that see each other past the bulges.
+  XPoly2D ring = outer, core = hole;
+  SBridge first, second;
+  bool halved = false;
+  for (int round = 0; !FindBridgePair(ring, core, first, second); ++round) {
+    if (round == kMaxArcHalvings)
+      return;
+    const bool ringCut = HalveArcs(ring);
+    const bool coreCut = HalveArcs(core);
+    if (!ringCut && !coreCut)
+      return;
+    halved = true;
+  }
   XPoly2D a;
-  AppendOuterRange(outer, j0, j1, a);
-  AppendHoleRangeBack(hole, i1, i0, a);
+  AppendOuterRange(ring, first.outer, second.outer, a);
+  AppendHoleRangeBack(core, second.hole, first.hole, a);
   XPoly2D b;
-  AppendOuterRange(outer, j1, j0, b);
-  AppendHoleRangeBack(hole, i0, i1, b);
+  AppendOuterRange(ring, second.outer, first.outer, b);
+  AppendHoleRangeBack(core, first.hole, second.hole, b);
+  if (halved) {
+    // The midpoints that no bridge uses go again.
+    a.Compress();
+    b.Compress();
+  }
   out.push_back(std::move(a));
   out.push_back(std::move(b));
 }
